When the service answers a device-code, refresh or revocation request with an error status and the body of that answer breaks off or runs into the time limit, the resulting error only says that there was no parsable error body. The real reason is known at that point but gets dropped, so a stalled connection looks the same as a proxy's HTML page. For these three requests, the error should also name why the body could not be read, after the status text it already gives. Other outcomes should stay as they are.

The three requests that treat a non-2xx status as a failure are request_device_code, refresh_tokens and revoke_token. Each of them takes the HttpsReply out of the outcome, tests is_success on the status, and passes reply.status and reply.body to read_oauth_error. None of them looks at reply.body_error on that path, although HttpsReply sets it when a body was supposed to be read and could not be read whole.

HttpsReply also promises that body is empty whenever body_error is set. So after a timeout or a cut connection, read_oauth_error receives an empty string, which is not a JSON record, and it falls into the branch meant for a proxy's page. The resulting text is true as far as it goes, but the one useful fact, the read failure, is lost. A person looking at the message may well suspect the service or a proxy in front of it, when the connection is what failed.

A concrete case shows the loss. Suppose the service answers a refresh with status 503 and the body then stalls, so that body_error holds, say, "timed out" and body is empty. Today the result is a Bad error with the text "HTTP 503 Service Unavailable без разбираемого тела ошибки". That is exactly what a 503 with an HTML page gives. With the new lines, the stalled case gives the same text followed by ": timed out", while the HTML page keeps the old text.

A second case must not move. A 400 whose body is {"error":"invalid_grant"} arrives whole, so body_error is empty and read_oauth_error gets the same status and body as before. The result is still a Server error with the code "invalid_grant" and no description. The session code that refreshes tokens probably depends on that code to decide whether the sign-in is over, so this path has to stay exactly as it is.

The natural place for the check is not read_oauth_error itself. Its signature takes a status and a string_view, it is declared in the header, and it has no access to the reply's read failure. Changing the signature would reach beyond this file, and passing the failure text in place of the body would make it parse something that is not a body. I therefore keep read_oauth_error for bodies that arrived, and put a small helper, refusal, in front of it that sees the whole HttpsReply and tests body_error first.

Calling refusal from the three methods would be enough for the text, but the test sequence in front of it is the same in all three: a missing reply becomes a Transport error, and then a status outside 2xx becomes a typed error. Because of that repetition, the same omission stands in three places. I gather the sequence in accepted_reply, which takes the HttpsOutcome and returns either the 2xx reply or the finished DeviceLoginError. Each method then has one decision left to make before it reads its own record, if it has one, and a later request of the same kind gets the read failure without having to remember it.

poll_token stays outside this helper. For a poll, the known error codes are ordinary answers and not failures, as the comment at the top of the file says, so turning every non-2xx reply into a DeviceLoginError would break its contract. That comment currently names read_oauth_error as the route for error replies, so I rewrite that sentence to describe accepted_reply and to say why the poll makes its tests itself.

I considered reporting the broken error body as a Transport error, since the cause is a connection problem. I decide against it, because Transport here means that no reply came, and in this case a status did come. The kind is also something callers may branch on, whereas the text is mainly for people. Keeping Bad means that only the wording becomes more precise, and the status stays in the message, where it still helps to tell a 401 from a 503.

The fixed part of the text is now needed in two places, so it moves into no_error_record, which builds it from the status and reason_phrase. read_oauth_error calls it and returns the same string as before for a body that is not the error record. The read failure goes after a colon at the end, so anything that recognises the beginning of the message still does. The appended text comes from the HTTP client and not from the parsed reply, and read failures of success bodies already reach error texts in the same way.

Revocation deserves a separate look, because it asks post_form not to read the success body. accepted_reply returns a 2xx reply on its status alone and never inspects body_error there, so a completed revocation still cannot turn into an error. For the device code and the refresh, a 2xx reply with a failed body goes on to read_body, whose result keeps its "device_code body: " or "refresh body: " prefix.

On the refresh path, a broken error body has one more consequence that is worth a comment. If the service did send "invalid_grant" but the body was cut off, the code never arrives, and the caller gets a Bad error that says nothing about whether the refresh token is still good. That is already true today, but the appended cause finally makes it recognisable to a reader of the message. I note it beside the existing remark about looking for the code in a Server error.

Tests should send an error status with a body that is cut short for each of the three requests. They should check that the error is Bad, that its text begins with the status text and that it ends with the client's read failure. Next to that, a complete HTML page with status 502 should keep the text without any suffix, and a complete error record should still come back as a Server error with its code. A revocation answered with 200 and a broken body should still succeed.

@@ -2,9 +2,10 @@
  * Builds the form-encoded sign-in requests, sends them through one shared Https object and sorts
  * the outcomes into typed results. Each request method fills its pairs, awaits post_form(), and
  * then tests in a fixed order: no reply, status, body. A missing reply becomes a Transport error
- * and an unreadable success body a Bad one. Error replies go through read_oauth_error(), except in
- * poll_token(), where the known error codes are ordinary answers. No tokens or codes are kept
- * between calls.
+ * and an unreadable success body a Bad one. accepted_reply() makes the tests up to the status and
+ * turns an error reply into its typed error, naming the read failure when the error body did not
+ * arrive whole. poll_token() makes its tests itself, because there the known error codes are
+ * ordinary answers. No tokens or codes are kept between calls.
  */
 #include "cabinet/oauth_client.h"
 
@@ -29,6 +30,29 @@
 DeviceLoginError bad(std::string text) { return DeviceLoginError{DeviceLoginError::Bad{std::move(text)}}; }
 
 bool is_success(unsigned status) { return status >= 200 && status <= 299; }
+
+// What is said of an error reply that gave no error record: status 502 gives "HTTP 502 Bad
+// Gateway" followed by the fixed text.
+std::string no_error_record(unsigned status) {
+    return "HTTP " + std::to_string(status) + " " + reason_phrase(status) + " без разбираемого тела ошибки";
+}
+
+// The typed error of a reply with a status outside 2xx. After a failed read the body is empty, so
+// the read failure is named behind the status; parsing the body would make a timeout look like a
+// proxy's page.
+DeviceLoginError refusal(const HttpsReply& reply) {
+    if (reply.body_error) return bad(no_error_record(reply.status) + ": " + *reply.body_error);
+    return read_oauth_error(reply.status, reply.body);
+}
+
+// The 2xx reply of a request, or the error that stands in its place. The body of a 2xx reply is
+// not looked at here: whether it matters, and which record it holds, is up to the request.
+base::Result<HttpsReply, DeviceLoginError> accepted_reply(HttpsOutcome outcome) {
+    if (auto* f = std::get_if<HttpsFailure>(&outcome)) return base::Err{transport(std::move(f->text))};
+    auto& reply = std::get<HttpsReply>(outcome);
+    if (!is_success(reply.status)) return base::Err{refusal(reply)};
+    return std::move(reply);
+}
 
 // The description of an unreadable body: its read failure, or that it is not the record.
 template <class T>
@@ -105,8 +129,8 @@
     auto read = records::json::read_text<OAuthErrorBody>(body);
     if (!read) {
         // Reached when something other than the service's error record came back, for example a
-        // proxy's page: status 502 gives "HTTP 502 Bad Gateway" followed by the fixed text.
-        return bad("HTTP " + std::to_string(status) + " " + reason_phrase(status) + " без разбираемого тела ошибки");
+        // proxy's page. A body that could not be read whole is handled in refusal().
+        return bad(no_error_record(status));
     }
     return DeviceLoginError{DeviceLoginError::Server{std::move(read->error), std::move(read->error_description)}};
 }
@@ -142,12 +166,11 @@
     pairs.emplace_back("device_name", std::move(device_name));
     pairs.emplace_back("device_platform", std::move(device_platform));
     auto outcome = co_await post_form(device_code_path(), std::move(pairs), true);
-    if (auto* f = std::get_if<HttpsFailure>(&outcome)) co_return base::Err{transport(f->text)};
-    const auto& reply = std::get<HttpsReply>(outcome);
-    // The status decides which record to expect, so it is tested before the body is read as a
-    // device code.
-    if (!is_success(reply.status)) co_return base::Err{read_oauth_error(reply.status, reply.body)};
-    auto read = read_body<DeviceCodeResponse>(reply);
+    // The status decides which record to expect, so only an accepted reply is read as a device
+    // code.
+    auto accepted = accepted_reply(std::move(outcome));
+    if (!accepted) co_return base::Err{std::move(accepted).error()};
+    auto read = read_body<DeviceCodeResponse>(*accepted);
     if (!read) co_return base::Err{bad("device_code body: " + read.error())};
     co_return std::move(read).value();
 }
@@ -192,12 +215,12 @@
     auto outcome = co_await post_form(token_path(), std::move(pairs), true);
     // A transport error does not prove that the service did nothing: the connection may have
     // failed after the request was written, with the refresh already carried out.
-    if (auto* f = std::get_if<HttpsFailure>(&outcome)) co_return base::Err{transport(f->text)};
-    const auto& reply = std::get<HttpsReply>(outcome);
     // Unlike in poll_token(), a code such as "invalid_grant" arrives here as a Server error, so
-    // callers must look for it there.
-    if (!is_success(reply.status)) co_return base::Err{read_oauth_error(reply.status, reply.body)};
-    auto read = read_body<TokenPair>(reply);
+    // callers must look for it there. If the error body broke off, the code is lost with it: the
+    // Bad error then names the read failure and says nothing about the refresh token.
+    auto accepted = accepted_reply(std::move(outcome));
+    if (!accepted) co_return base::Err{std::move(accepted).error()};
+    auto read = read_body<TokenPair>(*accepted);
     if (!read) co_return base::Err{bad("refresh body: " + read.error())};
     co_return std::move(read).value();
 }
@@ -208,9 +231,8 @@
     // With false, a 2xx counts as done as soon as its status arrives, so a broken or odd success
     // body cannot turn a completed revocation into an error.
     auto outcome = co_await post_form(revoke_path(), std::move(pairs), false);
-    if (auto* f = std::get_if<HttpsFailure>(&outcome)) co_return base::Err{transport(f->text)};
-    const auto& reply = std::get<HttpsReply>(outcome);
-    if (!is_success(reply.status)) co_return base::Err{read_oauth_error(reply.status, reply.body)};
+    auto accepted = accepted_reply(std::move(outcome));
+    if (!accepted) co_return base::Err{std::move(accepted).error()};
     co_return SignInResult<void>{};
 }
 
